The tests that record report fields make a local sink the thread's sink and put the old one back by hand. If a test is left early, the thread keeps a pointer to a sink that no longer exists. Some checks also depend on this setting without securing it. The test that nothing is recorded without a sink checks a sink that was never set, so it cannot fail. The comparison of report lines merely assumes that its plain run has no sink. Each sink setting should end with its block, and these checks should be able to fail.

The sink that the reports record into is a setting of the thread: gpFieldSink is declared thread_local, and SetFieldSink replaces it and returns the one before. The tests in this file use sinks that are local variables, so the setting must never outlive the variable. At present that rests on a pair of calls, one that sets the sink and one that restores psinkBefore further down.

The pair in Record shows the weakness. SetFieldSink(&sink) comes first, then ReportEntry runs, then SetFieldSink(psinkBefore). If ReportEntry throws, for example because a vector in the sink cannot grow, the last call is skipped. The test framework normally catches the exception, marks the test as failed and goes on with the next one. The thread's sink is then the address of a variable in a stack frame that is gone, and the next report that runs without setting its own sink writes through it.

Two of the three FieldsJson tests have the same shape, with the restoring call some way below the setting one. OnlyWithASink differs slightly: it finishes with SetFieldSink(nullptr), which drops whatever was set before instead of putting it back. That is harmless as long as nothing was set, but it is one more convention to remember. The comment in Record also calls the setting process-wide, while the header says that it belongs to the thread.

The second problem is in OnlyWithASink itself. It declares a sink, reports the chunk, and expects sink.rgField to be empty. At that point nobody has been given the address of that sink, so the report cannot put anything into it. The check holds even if recording without a sink is completely broken. Suppose SetFieldSink(nullptr) failed to detach a sink: the present first check would still see zero fields and pass, because this sink was never attached to begin with.

To mean something, the sink must be the thread's sink first and then be taken away for the first run. With that order, the same imagined fault sends the fields of the first report into the sink, rgField is no longer empty, and the check fails. The second run, with the sink in place again, still has to fill it. So the order of the test stays as it is, first without and then with a sink, and only the starting position changes.

The same test has a smaller gap at its end. It clears the sink and expects strBytes to be empty, but strBytes holds only the bytes of texts and findings. The chunk it reports is a format 2 sound, whose fields are probably all numbers, so strBytes is probably empty before FieldsClear is called as well. A movie name chunk is a better subject, because its one field is a text. With the name "Intro" the five characters land in strBytes, and I can require that it is filled before the clearing and empty after it.

RecordingLeavesTheLines has a related assumption. It calls ReportEntry once plainly and once through Record, and compares the line number and the lines. The plain call is meant to run without a sink, yet no code there ensures it. If an earlier test left a sink behind, both runs would record, and a difference caused by recording would appear on both sides and cancel out. The test would pass while comparing nothing of interest.

For the lifetime problem I want a small object whose constructor calls SetFieldSink and keeps the pointer it returns, and whose destructor puts that pointer back. The language then runs the restoring call on every way out of the block: the normal end, a return from a failed ASSERT_ macro, or an exception. Copying it makes no sense, since two copies would restore the same pointer twice, so copying is deleted. I call it SINKSCOPE, in the capitals that the file gives its own structs.

A try block around each report would also work, but it would repeat the same handling in four functions and still miss the early return of a fatal assertion. A test fixture that resets the sink in its teardown would only act after the whole test, and Record is a free function called many times within one test. A scope object fits both uses, and it nests, which the stronger form of OnlyWithASink needs.

The order of declarations matters. Local variables are destroyed in reverse order, so the sink has to be declared before the scope that points to it; then the setting is restored while the sink still exists. Each place that I touch has that order, and the comment on the struct states the rule for whoever writes the next one.

In Record the scope gets its own inner block around ReportEntry alone, so the setting ends straight after the report as it does today, and the copy of the lines and the JSON are made after that. In the two FieldsJson tests I let the scope last to the end of the test. The JSON functions take the sink by const reference and only read it, so it makes no difference to them that it is still the thread's sink, and the restoring call at the bottom goes away.

For RecordingLeavesTheLines, one scope with nullptr at the top of the test is enough, because Record puts the setting back to none after each entry. I also assert FieldsWanted() to be false right before each plain run. That pins what the comparison relies on, and it fails at once if Record ever stops restoring what it found. It is an ASSERT_ because every comparison after such a failure would be worthless.

The scope deserves a short test of its own, since the other tests now depend on it. Two sinks are set in nested blocks, one field is recorded inside the inner block and one after it, and each sink must hold exactly its own: {"inner": 1} and {"outer": 2}. If the inner scope failed to restore, the second field would go to the inner sink, which would then show both fields, while the outer one would give an empty object. After the outer block the thread's sink must be the pointer that was there at the start.

I do not throw in that test. A destructor runs the same way for an exception as for the end of a block, so a throw would test the language more than this file. Nothing in the program changes: the reports, the recorded fields and the expected findings stay as they are, and the new expectations follow from what SetFieldSink, FieldsClear and the name report already do.

@@ -40,18 +40,31 @@
   return rg;
 }
 
+// Makes psink the thread's sink (nullptr: none) up to the end of the enclosing block, then puts the
+// one before back. The destructor does so however the block is left, by its end, a failed ASSERT_
+// or an exception; otherwise the setting could go on pointing at a local sink that is gone. The
+// sink has to be declared before its scope, so that it is still there when the scope ends.
+struct SINKSCOPE {
+  FIELDSINK* const psinkBefore;
+
+  explicit SINKSCOPE(FIELDSINK* psink) : psinkBefore(SetFieldSink(psink)) {}
+  ~SINKSCOPE() { SetFieldSink(psinkBefore); }
+  SINKSCOPE(const SINKSCOPE&) = delete;
+  SINKSCOPE& operator=(const SINKSCOPE&) = delete;
+};
+
 // Reports entry ndx of the image as the main dialog does, with a sink.
 RECORDED Record(const mb::Bytes& image, DWORD ndx) {
   const HPBYTE hpStart = HpImage(image.data(), static_cast<DWORD>(image.size()));
   FIELDSINK sink;
-  // The sink is a process-wide setting, so the previous one is kept and put back straight after
-  // the report. Otherwise the setting would go on pointing at this local sink once the function
-  // has returned.
-  FIELDSINK* const psinkBefore = SetFieldSink(&sink);
   char szckID[5];
   RECORDED r;
-  r.line = ReportEntry(hpStart, ndx, szckID);
-  SetFieldSink(psinkBefore);
+  {
+    // The sink is a setting of the thread, so it is set for the report alone; what follows only
+    // reads what was recorded.
+    const SINKSCOPE scope(&sink);
+    r.line = ReportEntry(hpStart, ndx, szckID);
+  }
   r.lines = ReportLines();
   // ReportKind looks up lower-case identifiers, so the entry's own, which may be "DIB " or "STR#",
   // is lowered first.
@@ -755,7 +768,7 @@
   // A chunk of 4 bytes of data: a text with a 0 byte.
   const uint8_t rgb[] = {'x', 'x', 'x', 'x', 4, 0, 0, 0, 'a', 0, 'b', 0x93};
   FIELDSINK sink;
-  FIELDSINK* const psinkBefore = SetFieldSink(&sink);
+  const SINKSCOPE scope(&sink);
   // Tells the sink which chunk the following fields belong to, so that text positions can be
   // checked against that chunk's bounds.
   FieldsChunk(HpImage(rgb, sizeof rgb));
@@ -785,7 +798,6 @@
   Problem("a \"quoted\" finding\x01");
   // Never closed on purpose: the JSON writer has to close what is still open when the fields end.
   FieldObject("left open");
-  SetFieldSink(psinkBefore);
   std::string str;
   // The kind is derived from the identifier given here, not from the sink, whose chunk bears the
   // identifier "xxxx".
@@ -802,7 +814,7 @@
 TEST(FieldsJson, DeeperThanTheSinkFollows) {
   // Nesting past the depth that finding texts name still makes valid JSON.
   FIELDSINK sink;
-  FIELDSINK* const psinkBefore = SetFieldSink(&sink);
+  const SINKSCOPE scope(&sink);
   FieldArray("a");
   for (int i = 0; i < C_FIELD_DEPTH + 2; ++i) FieldArray(nullptr);
   Field(nullptr, 7);
@@ -813,7 +825,6 @@
   // not end up beside "a" as expected.
   FieldEnd();  // one too many
   Field("b", 1);
-  SetFieldSink(psinkBefore);
   std::string str;
   JsonAppendFields(&str, sink);
   EXPECT_EQ(str, R"({"a": [[[[[[[[[7]]]]]]]]], "b": 1})");
@@ -829,21 +840,50 @@
   EXPECT_EQ(str, R"("kind": "picture", "fields": {}, "problems": [])");
 }
 
+// The other tests rely on a sink being the thread's for its block only. Each field must reach the
+// sink of the block it is recorded in, and the setting found at the start must be back at the end.
+TEST(Fields, SinkLastsForItsBlock) {
+  FIELDSINK* const psinkAtStart = gpFieldSink;
+  FIELDSINK sinkOuter;
+  FIELDSINK sinkInner;
+  {
+    const SINKSCOPE scopeOuter(&sinkOuter);
+    {
+      const SINKSCOPE scopeInner(&sinkInner);
+      Field("inner", 1);
+    }
+    Field("outer", 2);
+  }
+  EXPECT_EQ(gpFieldSink, psinkAtStart);
+  std::string strOuter;
+  std::string strInner;
+  JsonAppendFields(&strOuter, sinkOuter);
+  JsonAppendFields(&strInner, sinkInner);
+  EXPECT_EQ(strOuter, R"({"outer": 2})");
+  EXPECT_EQ(strInner, R"({"inner": 1})");
+}
+
 // The same report runs twice, first without and then with a sink, so an empty sink after the first
 // run is due to the missing setting and not to a chunk that has no fields.
 TEST(Fields, OnlyWithASink) {
-  // Without a sink nothing is recorded; FieldsClear empties a sink for reuse.
-  const mb::Bytes image = mb::BuildChunks({{"snd ", SoundSecond(1)}});
+  // Without a sink nothing is recorded; FieldsClear empties a sink for reuse. The chunk is a name,
+  // so that its report fills strBytes as well as rgField.
+  const mb::Bytes image = mb::BuildChunks({{"mcnm", mb::NamedData("Intro")}});
+  const HPBYTE hpStart = HpImage(image.data(), static_cast<DWORD>(image.size()));
   FIELDSINK sink;
   char szckID[5];
-  ReportEntry(HpImage(image.data(), static_cast<DWORD>(image.size())), 1, szckID);
+  // The sink is the thread's before the first run takes it away. One that was never set would stay
+  // empty whatever the report did.
+  const SINKSCOPE scopeSink(&sink);
+  {
+    const SINKSCOPE scopeNone(nullptr);
+    ReportEntry(hpStart, 1, szckID);
+  }
   EXPECT_TRUE(sink.rgField.empty());
-  SetFieldSink(&sink);
-  ReportEntry(HpImage(image.data(), static_cast<DWORD>(image.size())), 1, szckID);
-  // The sink is a local, so the setting is cleared before the function ends; later tests also
-  // expect to start without one.
-  SetFieldSink(nullptr);
+  EXPECT_TRUE(sink.strBytes.empty());
+  ReportEntry(hpStart, 1, szckID);
   EXPECT_FALSE(sink.rgField.empty());
+  EXPECT_FALSE(sink.strBytes.empty());
   // Both parts must be emptied together: fields point into strBytes by offset, so leftovers in one
   // would not fit the other.
   FieldsClear(&sink);
@@ -909,12 +949,16 @@
 // number and all lines must agree. This protects the displayed text when calls that record fields
 // are added to the report code.
 TEST(Fields, RecordingLeavesTheLines) {
+  // No sink for the plain runs, whatever was set before; Record sets its own for each entry.
+  const SINKSCOPE scope(nullptr);
   size_t cEntries = 0;
   for (const mb::Bytes& image : Fixtures()) {
     const HPBYTE hpStart = HpImage(image.data(), static_cast<DWORD>(image.size()));
     // The limit of 4096 bounds the work on an image whose table lists very many entries.
     for (DWORD ndx = 0; ndx < CountEntries(hpStart) && ndx < 4096; ++ndx) {
       char szckID[5];
+      // With a sink left behind, both runs would record and the comparison would show nothing.
+      ASSERT_FALSE(FieldsWanted()) << "entry " << ndx;
       const int16_t line = ReportEntry(hpStart, ndx, szckID);
       // Has to come before Record, which runs the report again and overwrites the shared lines;
       // after it both copies would show the second run.
